A Warning value with unquoted text is cut at the first comma, even when that comma sits inside quotes. HTTP dates contain a comma, so `110 - Stale "Wed, 31 Jan 2024 12:00:00 GMT"` gives the text `Stale "Wed` and no date, and warnings after it in the list can be lost. In unquoted text, a comma inside a separately standing quoted part should not end the value. A readable quoted date that closes the value should become the warning's date and leave the text. Other quoted words, and stray quote marks such as `5"`, should stay in the text as written.

The fault is in how `bare()` finds the end of unquoted text. Its loop runs until `peek()` is a comma and pays no attention to quotes. The comment in `readValue` claims that a date after such text becomes part of the text, and that the date check then sees a comma or the end. That only holds for a date without a comma. The usual HTTP form has one straight after the weekday, so the value is cut in the middle of its own date.

Take `110 - Stale "Wed, 31 Jan 2024 12:00:00 GMT", 199 - "Disk full"`. Today `bare()` stops after `Wed`, so the text is `Stale "Wed`. The check for a quoted date then looks at a comma, and `date` stays empty. This half value looks valid, because a comma is what is expected after a complete one.

The damage probably goes further than one record. The next value would begin at `31 Jan`, which is not a three-digit code, so `in.code()` should fail and `readValue` return `std::nullopt`. Skipping onward then has to pass the date's closing quote, which it most likely takes for an opening one. The comma before `199` would then count as quoted, and the `Disk full` warning would disappear. Codes 199 and 299 are the ones meant for people, so that is the worst one to lose.

The simplest idea is to toggle an in-quotes flag in `bare()` and ignore commas while it is set. I don't want that, because unquoted text is free text and may hold a lone quote mark. With `199 - Fan 5" loud, 110 - "Stale"`, a toggle would open at the inch mark and swallow the comma that really separates the two values. Today this input splits correctly, and it has to keep doing so.

So I need a stricter idea of a quoted part. `quotedPartEnd()` accepts a quote only when white space stands before it and when the matching closing quote is followed by white space, a comma or the end. Anything else is an ordinary character, and the scan advances by one. The mark in `5"` follows a digit, so it never opens a part. In `199 - see "a, 110 - "b"`, the quote before `a` would close at the quote before `b`, but a letter follows directly. It is therefore rejected, and the text still ends at the comma as `see "a`.

Inside a part, a backslash makes the scan pass over the next character, so an escaped quote does not close it. This has to agree with `quoted()`, which later consumes the same characters when the part may be a date. A part that never closes yields no end position, and its opening quote is treated as plain text. That keeps an unterminated quote in unquoted text from running away with the remaining list.

Next comes the question of which quoted part is the date. The grammar puts the date last, so only a part with nothing but white space between it and a comma or the end qualifies. `bare()` stops in front of that one and jumps over any earlier part in a single step. For `199 - Cannot reach "cache, eu" now`, the text today is `Cannot reach "cache`. With the new scan the part is followed by `now`, so it is jumped over, and the text is the full `Cannot reach "cache, eu" now`.

Position alone does not prove that the last part is a date, since a sender may simply end a sentence with a quoted word. `readBareText` therefore passes it to `platform::parseHTTPDate` and looks at the result. If a date comes back, the text is what stood before the quote, trimmed. If not, the text is taken again from its starting position up to the closing quote, quotes and backslashes included. `199 - Cannot reach "cache"` thus keeps the exact text it has today, and an unreadable date with a comma stays whole in the text.

That differs slightly from quoted text, where a second quoted string can only be a date and an unreadable one is left out. After unquoted text the two cases cannot be told apart, and dropping words that a person should read is worse than keeping a malformed date. One more result changes on purpose: a readable date without a comma, such as `"31 Jan 2024 12:00:00 GMT"`, now also moves from the text into `date`. It would be odd if the weekday decided where a date ends up.

For the first example, the new result is code 110 with the text `Stale` and the date 31 January 2024 at noon GMT. The reader then stands on the comma after the date, so the following `199` value can start where it should. The date check that remains in `readValue` does no harm after unquoted text: `readBareText` always leaves the reader at a comma, at the end, or at white space before one of them. The comment above that branch has to say this instead of the old claim.

Outside this code, `ZQUtilities.cpp` returns the result of `parseList` directly, and the signature and the record type stay as they are. The header already describes `date` as set when present and readable, so filling it for unquoted text fits that description. White space now has to be tested in several more spots, so a small `isBlank` is worthwhile, and `skipSpaces` and the trimming can share it.

Tests should pin the first example with both of its warnings, and the same date without its weekday. They should also cover a quoted comma in the middle of the text, and a closing quoted part that is no date, once with and once without a comma. The `5"` input and the unterminated `see "a` input belong there as well, because they guard the splitting that already works. An escaped quote inside a quoted part would check that `quotedPartEnd()` and `quoted()` agree on where it ends.

@@ -1,8 +1,10 @@
 /*
  * Parses an HTTP Warning field value into warning records. A cursor, Reader, holds only a view of
  * the text and a position, so the text must outlive it. readValue reads one warn-code, agent, text
- * and optional quoted date from the current position. parseList loops over the comma-separated
- * values and, after each one, moves on to the next comma outside quotes.
+ * and optional quoted date from the current position. Unquoted text may hold quoted parts of its
+ * own: their commas do not end it, and readBareText tells a closing date from quoted words.
+ * parseList loops over the comma-separated values and, after each one, moves on to the next comma
+ * outside quotes.
  */
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQHTTPWarningHeader.hpp"
 
@@ -16,8 +18,9 @@
 
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+    size_t position() const { return pos_; }
     void skipSpaces() {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t')) ++pos_;
+        while (!atEnd() && isBlank(peek())) ++pos_;
     }
     bool take(char c) {
         if (peek() != c) return false;
@@ -60,12 +63,22 @@
         }
         return out;
     }
-    // Unquoted text up to the next comma, trimmed.
+    // Unquoted text, trimmed. It stops at the next comma outside its quoted parts, or in front of
+    // a quoted part that closes the value, since that one may be the date.
     std::string bare() {
+        // Callers first check that peek() is not '"'.
         size_t start = pos_;
-        while (!atEnd() && peek() != ',') ++pos_;
+        while (!atEnd() && peek() != ',') {
+            std::optional<size_t> end = quotedPartEnd();
+            if (end && endsValue(*end)) break;
+            pos_ = end ? *end : pos_ + 1;
+        }
+        return trimmedFrom(start);
+    }
+    // The text from start to the current position as written, without trailing white space.
+    std::string trimmedFrom(size_t start) const {
         std::string_view part = text_.substr(start, pos_ - start);
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+        while (!part.empty() && isBlank(part.back())) part.remove_suffix(1);
         return std::string(part);
     }
     // Past the next comma that is not inside a quoted string.
@@ -85,9 +98,43 @@
     }
 
   private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+    // Just past the closing quote of the quoted part that opens at the current position. Such a
+    // part follows white space and ends before white space, a comma or the end. Any other quote,
+    // like the one in 5" or one that is never closed, is an ordinary character and gives none.
+    std::optional<size_t> quotedPartEnd() const {
+        if (peek() != '"' || pos_ == 0 || !isBlank(text_[pos_ - 1])) return std::nullopt;
+        for (size_t i = pos_ + 1; i < text_.size(); ++i) {
+            if (text_[i] == '\\') {
+                ++i;  // the escaped character, as in quoted()
+            } else if (text_[i] == '"') {
+                size_t end = i + 1;
+                if (end < text_.size() && text_[end] != ',' && !isBlank(text_[end]))
+                    return std::nullopt;
+                return end;
+            }
+        }
+        return std::nullopt;
+    }
+    // Whether only white space lies between the given position and a comma or the end.
+    bool endsValue(size_t at) const {
+        while (at < text_.size() && isBlank(text_[at])) ++at;
+        return at >= text_.size() || text_[at] == ',';
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// Reads unquoted text and the quoted date that may close the value after it.
+void readBareText(Reader& in, ZQHTTPWarningHeader& warning) {
+    size_t start = in.position();
+    warning.warningText = in.bare();
+    if (in.peek() != '"') return;
+    warning.date = platform::parseHTTPDate(in.quoted());
+    // Not a date, so these are quoted words of the text: keep them as written.
+    if (!warning.date) warning.warningText = in.trimmedFrom(start);
+}
 
 std::optional<ZQHTTPWarningHeader> readValue(Reader& in) {
     ZQHTTPWarningHeader warning;
@@ -98,12 +145,12 @@
     warning.agent = in.token();
     if (warning.agent.empty()) return std::nullopt;
     in.skipSpaces();
-    // Unquoted text runs up to the comma, so any date after it becomes part of the text and the
-    // date check below sees a comma or the end.
+    // Unquoted text is read together with any date that closes the value, so after it the date
+    // check below sees a comma or the end.
     if (in.peek() == '"') {
         warning.warningText = in.quoted();
     } else {
-        warning.warningText = in.bare();
+        readBareText(in, warning);
     }
     in.skipSpaces();
     if (in.peek() == '"') {
